An export can end with a success message for a file that the import will not take back. The import has fixed limits on file size, number of sites, and the length of titles, URLs and icon names, but the export checks none of these, so the user finds out only when the backup is needed.

An export that is too big because of its icons should still contain every site, give up as few icons as it reasonably can, and tell the user how many. A list beyond those limits for any other reason should be refused with the reason, leaving any existing file alone.

`ExportSites` collects one `TExportedSite` per site, passes the list to `SiteExportData` and writes whatever comes back through `QSaveFile`. The only failure it knows is a failed write. The size of the data and the number and length of the entries are never looked at, and the closing message counts the sites as exported in every case where the write succeeds.

The limits of the other direction are declared in the export header: `MaxSiteExportFileSize` is 64 MiB, `MaxExportedSites` is 10000, `MaxExportedTitle` is 4096 bytes, `MaxExportedURL` is 64 KiB and `MaxExportedIconName` is 251 bytes. The header says that anything beyond them is no list of ours, and that the whole file is checked before anything is used. One excess therefore costs the user the entire file, not just one site.

The file size is the limit that an ordinary user can reach. An icon may have up to 1 MiB, as `MaxExportedIcon` says, and it travels as base64, which turns every three bytes into four characters. An icon of 1048576 bytes becomes 1398104 characters. Forty-eight of those are 67108992 characters, already more than the 67108864 bytes of the limit before a single title is counted. So 48 sites with large icons are enough, and the export still announces "48 sites exported."

The icons are also the right thing to give up. A site without icon bytes still keeps its icon name, and the header describes that as a normal state of an entry: the receiving list shows the picture if it has one of that name. Titles, URLs and monitor settings have no such fallback. I therefore let the export clear `IconData` on some entries when the file is too big, and keep every site.

Largest first is the order that costs the fewest sites their picture, so I sort the indices of the entries that have icon bytes by size, descending. A stable sort keeps the result predictable when icons have the same size: the earlier site in the list loses its icon first. The list itself must not be reordered, because the file should follow the order of the book, which is why I sort indices and not entries.

Building the whole JSON again after each icon would be wasteful at this size. Instead I take the excess over the limit, subtract the base64 length of each icon as I clear it, and rebuild only once the estimate says that the file fits. The estimate ignores whatever else disappears with the value, so it may occasionally give up one icon more than strictly necessary. An outer loop measures the rebuilt data and continues if it is still too big, so the result never rests on the arithmetic alone.

One alternative is to write the bytes of an icon that several sites share only once. That looks attractive, but the import plan may place an icon under a name such as "mail (2)" when the receiving folder has a different file of that name. An entry that carries only the name would then probably point to the wrong picture. Another alternative is to raise the file size limit, but older copies of the program would still refuse such files, and the constant lives in a header that other code uses.

For the other limits there is nothing harmless to drop. Shortening a title or URL would create a different site, and skipping a site silently would make the message untrue. I refuse the export and say which site is at fault, counted from 1 as the parser's errors are, so that the user can shorten the text and try again. The comparisons are strictly greater than, because a value equal to the limit is not beyond it. The lengths are compared in bytes on the `QByteArray` fields, the unit the header gives for them.

The refusal has to come before `QSaveFile` is opened. The target is replaced only on commit anyway, but checking first means that nothing is created in the folder at all. The failure message keeps its present form, "Cannot export sites to", the path and a reason. Since there are now three ways to fail, I put it in a local `Fail` lambda that reports and returns false, and the write error goes through it with `File.errorString()` as before.

Take 60 sites, each with an icon of 1048576 bytes. Today the file holds at least 83886240 characters of base64, and the report says "60 sites exported." With the new code the excess is 16777376 bytes plus the rest of the JSON. Twelve icons free 16777248, which is slightly too little, so a thirteenth goes. The 47 remaining icons take 65710888 characters, which leaves more than 1 MiB for the other fields. The report says "60 sites exported." and, on a second line, that the icons of 13 sites were left out.

Take three sites, the second with a title of 5000 bytes. Today the file is written and the report says "3 sites exported." With the new code `ExportSites` returns false, the target is untouched, and the reason reads "Site 2: its title is longer than the 4096 bytes an import reads." If the list is within all length limits but still too big after every icon is gone, the second check catches it and says that the list is too big even without its icons. That takes many very long URLs, but the loop has to end somewhere, and writing the file anyway would bring back the original problem.

For a list within the limits, nothing a caller notices changes: `SiteExportData` runs once, the bytes are the same, and the message has the same text. The main window calls `ExportSites(Path)` without using the result, so the report is the only thing the user gets, and the left-out icons must be named there. The extra work for such a list is one pass over the entries and a few size comparisons.

Tests should pin down both sides. An export whose icons exceed 64 MiB should import again with every site present, with the smaller icons intact and the reported count equal to the number of entries without icon bytes. A title of exactly 4096 bytes should export, and one of 4097 should be refused with an existing target file unchanged. An empty book and a small book should still give "0 sites exported." and their usual counts, without a second line. The parser applies some checks to other fields, for instance the selector, and whether the site dialog already keeps those within bounds still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes every site of the book to an export file, with its watch settings and icon file, and
- * reads such a file back into the book. Export gathers one entry per site and saves it through
- * QSaveFile. Import parses the file, plans which sites and icons are new against the listed title
+ * reads such a file back into the book. Export gathers one entry per site, refuses a list beyond
+ * the limits of an import, leaves out the largest icons when the file would be too big for one, and
+ * saves it through QSaveFile.
+ * Import parses the file, plans which sites and icons are new against the listed title
  * and URL pairs, writes the icons and adds their pictures, then adds the sites and emits
  * SitesImported. Every success or failure is reported through the report callback.
  */
@@ -17,12 +19,69 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The same test the icon folder's loader makes: an icon Kestrune can show.
 bool IsSiteIcon(const QByteArray &Data)
 {
     return !DecodeIconFile(Data).isNull();
+}
+
+// Which limit of an import the entries exceed, said to the user; empty when they keep within the
+// number of sites and the lengths of title, URL and icon name. Sites are counted from 1.
+QString BeyondImportLimits(const QList<TExportedSite> &List)
+{
+    if (List.size() > MaxExportedSites)
+        return QStringLiteral("The list has more than the %1 sites an import reads.").arg(MaxExportedSites);
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const auto TooLong = [i](const QString &What, qsizetype Limit) {
+            return QStringLiteral("Site %1: its %2 is longer than the %3 bytes an import reads.")
+                .arg(i + 1)
+                .arg(What)
+                .arg(Limit);
+        };
+        if (List[i].Title.size() > MaxExportedTitle)
+            return TooLong(QStringLiteral("title"), MaxExportedTitle);
+        if (List[i].URL.size() > MaxExportedURL)
+            return TooLong(QStringLiteral("URL"), MaxExportedURL);
+        if (List[i].IconName.size() > MaxExportedIconName)
+            return TooLong(QStringLiteral("icon name"), MaxExportedIconName);
+    }
+    return {};
+}
+
+// The bytes of the export file. While they are more than an import reads, the entries with the
+// largest icons lose their icon bytes and keep the icon name; LeftOut counts them. The result is
+// over the limit only when no icon is left to give up.
+QByteArray FittedExportData(QList<TExportedSite> &List, qsizetype &LeftOut)
+{
+    LeftOut = 0;
+    QByteArray Data = SiteExportData(List);
+    if (Data.size() <= MaxSiteExportFileSize)
+        return Data;
+    // Positions, not entries, are sorted: the file keeps the order of the book.
+    QList<qsizetype> BySize;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (!List[i].IconData.isEmpty())
+            BySize.append(i);
+    }
+    std::stable_sort(BySize.begin(), BySize.end(), [&List](qsizetype A, qsizetype B) {
+        return List[A].IconData.size() > List[B].IconData.size();
+    });
+    while (Data.size() > MaxSiteExportFileSize && LeftOut < BySize.size()) {
+        // Base64 takes four characters for every three bytes begun, so the file is built again only
+        // when enough icons are gone.
+        qsizetype Excess = Data.size() - MaxSiteExportFileSize;
+        while (Excess > 0 && LeftOut < BySize.size()) {
+            QByteArray &Icon = List[BySize[LeftOut++]].IconData;
+            Excess -= (Icon.size() + 2) / 3 * 4;
+            Icon.clear();
+        }
+        Data = SiteExportData(List);
+    }
+    return Data;
 }
 
 } // namespace
@@ -50,13 +109,25 @@
 
 bool TSiteExchange::ExportSites(const QString &Path)
 {
+    const auto Fail = [this, &Path](const QString &Why) {
+        FReport(TMsgKind::Error, QStringLiteral("Cannot export sites to \"%1\". %2")
+                                     .arg(QDir::toNativeSeparators(Path), Why));
+        return false;
+    };
     QList<TExportedSite> List;
     List.reserve(FBook.Count());
     for (int i = 0; i < FBook.Count(); ++i) {
         const TKestrunSite &Site = *FBook.At(i);
         List.append(ExportedSiteOf(Site, FBook.WatchOf(Site), SiteIconFileData(Site)));
     }
-    const QByteArray Data = SiteExportData(List);
+    // A file that no import takes back is refused before the target is touched.
+    const QString Beyond = BeyondImportLimits(List);
+    if (!Beyond.isEmpty())
+        return Fail(Beyond);
+    qsizetype LeftOut = 0;
+    const QByteArray Data = FittedExportData(List, LeftOut);
+    if (Data.size() > MaxSiteExportFileSize)
+        return Fail(QStringLiteral("The list is too big for an import even without its icons."));
     QSaveFile File(Path);
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves an
     // existing file as it was.
@@ -66,14 +137,17 @@
         File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Saved = File.write(Data) == Data.size() && File.commit();
     }
-    if (!Saved) {
-        FReport(TMsgKind::Error, QStringLiteral("Cannot export sites to \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(Path), File.errorString()));
-        return false;
-    }
+    if (!Saved)
+        return Fail(File.errorString());
     // The count is of sites written, which is every site in the book.
-    FReport(TMsgKind::Information, List.size() == 1 ? QStringLiteral("1 site exported.")
-                                                    : QStringLiteral("%1 sites exported.").arg(List.size()));
+    QString Text = List.size() == 1 ? QStringLiteral("1 site exported.")
+                                    : QStringLiteral("%1 sites exported.").arg(List.size());
+    if (LeftOut == 1)
+        Text += QStringLiteral("\r\nThe icon of 1 site was left out so that the file can be imported.");
+    else if (LeftOut > 1)
+        Text += QStringLiteral("\r\nThe icons of %1 sites were left out so that the file can be imported.")
+                    .arg(LeftOut);
+    FReport(TMsgKind::Information, Text);
     return true;
 }
 
